In HorizontalOrVerticalLayoutGroup, the rules that depend on the axis are spelled out again in each function. Measuring and both placing functions each choose between horizontal and vertical padding, the placing functions each pick the alignment fraction, and the formula that aligns an uncontrolled child inside its slot exists twice. Someone who changes one copy can easily miss the other, and rows and columns would then disagree. Please restructure measuring and placing so that each of these rules is stated once and the steps read clearly. Every measured total, position and size must stay exactly as it is today.

The layout works in two steps per axis. CalculateLayout stores a preferred and a flexible size per child together with the totals, and SetLayout turns these into positions through SetChildrenAlongMainAxis or SetChildrenAcross. The arithmetic is sound as far as I can tell, so I am not looking for a wrong number. What bothers me is how often the same decision is written out, because each copy has to be kept in step with the others by hand.

The padding is the plainest case. The expression that picks pad.Horizontal() for axis 0 and pad.Vertical() otherwise stands in CalculateLayout, in SetChildrenAlongMainAxis and, folded into the computation of inner, in SetChildrenAcross. The main-axis function also chooses between pad.left and pad.top, and both placing functions choose between AnchorFractionX and AnchorFractionFromTop. All of these answer one question, namely what the group's settings are along this axis.

The second repeated decision is whether children follow one another. CalculateLayout computes vertical_ != (axis == 1) under a comment that explains it, and SetLayout evaluates the same expression with no explanation. If the two ever differed, an axis would be measured as a sum and placed as a maximum, or the reverse. A small function IsAcross, which carries the comment, makes both steps ask the same question.

The third is the rule for a child whose size the group does not control. Such a child keeps its own size and is shifted inside its slot by (size - own) * alignment. This formula appears in both placing loops, and only the main-axis copy explains it. I want one Slot value with a start and a size, and one member, StartFor, that answers where a child of a given size starts in it.

The obvious home for helpers would be the class itself, as private members. That means changing the header, and nothing outside this implementation needs to know about them. Local types and functions in an unnamed namespace are enough. Padding() and ChildAlignment() are public on LayoutGroup, so SettingsAlong can read both from a const reference to the group and return the leading padding, the total padding and the alignment fraction together.

PlaceChild, StartOffset and OwnSize are different, because LayoutGroup declares them protected. A free helper cannot call them, so the calls stay in the member functions. I considered merging both loops into one template that takes callbacks for computing and placing a slot. That would save the second control_[axis] branch, but it would hide two short loops behind a layer of lambdas. Two branches that each pass a Slot to PlaceChild are easier to read.

On the main axis the loop has state: the running position, the spacing and the worth of one flexible unit. I put these in SlotRun, whose Next returns the slot for one child and moves the position past it. The step is slot.size + spacing, so the next child starts after the whole slot and not after the child's own size. SetChildrenAlongMainAxis is then left with deciding where the run starts and what a flexible unit is worth.

Measuring gets the same treatment. Extent holds the preferred and flexible totals, with preferred starting at the padding. Append is for children in a line and adds the child's preferred size plus the spacing. Overlay is for children side by side across the axis and takes the larger of the current total and the child's preferred size plus padding. The loop in CalculateLayout then says which of the two applies instead of updating four expressions on loose variables.

One temptation is to add the spacing only between children, which would avoid taking the last gap off again. I leave that alone. In float arithmetic, adding a gap and subtracting it is not always the same as never adding it, so a total could change in its last bits. Since the totals must not change, Append adds a gap after each child, and CalculateLayout still subtracts one spacing_ when the axis is the main one and there are children. An empty group therefore still measures exactly its padding.

A concrete row helps to check the main axis. Take a width of 430, left and right padding of 10, spacing of 10, centred alignment and two uncontrolled children of width 100 with force-expand on. The total is 20 + 110 + 110 - 10 = 230, the surplus is 200 and the flexible total is 2, so perFlexible is 100. Today the first slot starts at 10 with size 200 and its child goes to 10 + (200 - 100) * 0.5 = 60. The position then moves to 220, and the second child goes to 270.

With SlotRun the same row starts as position 10, spacing 10 and perFlexible 0, and the surplus branch then sets perFlexible to 100. The first Next(100, 1) returns a slot with start 10 and size 200 and leaves the position at 220. StartFor(100, 0.5) gives 60. The second slot is 220 with size 200, and its child lands at 270. The operations run in the same order as before, so the results should match exactly and not merely within a tolerance.

Across the axis, consider a row with a height of 120, padding of 10 at the top and 30 at the bottom, middle alignment, and an uncontrolled child of height 50 that is force-expanded. The value of inner is 80, so the slot has size 80, and StartOffset should return 10 because the block exactly fills the padded height. The child goes to 10 + (80 - 50) * 0.5 = 25 today, and the new Slot yields the same value through StartFor. A controlled child is still placed at the slot's start with the slot's size.

Some edges need to keep their present behaviour. A missing surplus leaves the run at the leading padding with perFlexible at 0, so children keep their preferred sizes and overflow. Padding larger than the group makes inner negative, and std::max still holds a flexible child's size at 0. An uncontrolled child that is larger than its slot still gets a negative shift when the alignment is not 0, because StartFor does not clamp. Changing that would be a separate decision about behaviour.

Callers are unaffected, since no public member changes. WordGrid sets different spacings and turns force-expand on and off, and LayoutTest switches child control of the height both ways, so the combinations that matter are really used. Tests should pin down the two examples above, the same cases mirrored for a column so that top and left padding cannot be swapped unnoticed, and an empty group whose total equals its padding. Unequal padding on the two sides is important there, because equal values would hide a mix-up in SettingsAlong.

@@ -14,6 +14,70 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The group's settings along one axis, so that the choice between its horizontal and its vertical
+// ones is made in a single place.
+struct AxisSettings {
+    float paddingBefore;  // left or top, the side positions are measured from
+    float paddingTotal;   // both sides together
+    float alignment;      // 0, 0.5 or 1, counted from the left or the top
+};
+
+AxisSettings SettingsAlong(const LayoutGroup& group, int axis) {
+    const RectOffset& pad = group.Padding();
+    const TextAnchor anchor = group.ChildAlignment();
+    if (axis == 0) return {pad.left, pad.Horizontal(), AnchorFractionX(anchor)};
+    return {pad.top, pad.Vertical(), AnchorFractionFromTop(anchor)};
+}
+
+// True for a row's height (false != true) and a column's width (true != false), the two cases in
+// which children do not follow one another.
+bool IsAcross(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// What the children need together along one axis. `preferred` starts as the padding and includes it.
+struct Extent {
+    float preferred;
+    float flexible = 0.0f;
+
+    // For children in a line. Adds a gap after every child, the last one too.
+    void Append(float childPreferred, float childFlexible, float spacing) {
+        preferred += childPreferred + spacing;
+        flexible += childFlexible;
+    }
+    // For children next to each other across the axis, where the largest counts.
+    void Overlay(float childPreferred, float childFlexible, float padding) {
+        preferred = std::max(preferred, childPreferred + padding);
+        flexible = std::max(flexible, childFlexible);
+    }
+};
+
+// The stretch of an axis that is given to one child.
+struct Slot {
+    float start;
+    float size;
+
+    // Where a child that keeps its own size starts when aligned inside the slot: a child of 100 in a
+    // slot of 150 moves by 25 when the fraction is 0.5.
+    float StartFor(float own, float alignment) const { return start + (size - own) * alignment; }
+};
+
+// Hands out the slots along the main axis, one after another.
+struct SlotRun {
+    float position;
+    float spacing;
+    float perFlexible;  // what one unit of flexible size adds to a slot
+
+    // The next slot starts after the whole of this one, however large the child in it is.
+    Slot Next(float preferred, float flexible) {
+        const Slot slot{position, preferred + flexible * perFlexible};
+        position += slot.size + spacing;
+        return slot;
+    }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     spacing_ = spacing;
@@ -52,13 +116,9 @@
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayout(int axis) {
     if (axis == 0) CollectChildren();
-    const RectOffset& pad = Padding();
-    const float padding = axis == 0 ? pad.Horizontal() : pad.Vertical();
-    // True for a row's height (false != true) and a column's width (true != false), the two cases
-    // in which children do not follow one another.
-    const bool across = vertical_ != (axis == 1);
-    float total = padding;
-    float flexibleTotal = 0.0f;
+    const float padding = SettingsAlong(*this, axis).paddingTotal;
+    const bool across = IsAcross(vertical_, axis);
+    Extent extent{padding};
     std::vector<ChildSize>& sizes = sizes_[axis];
     sizes.clear();
     for (RectTransform* child : children_) {
@@ -67,21 +127,19 @@
         ChildSizes(*child, axis, preferred, flexible);
         sizes.push_back({preferred, flexible});
         if (across) {
-            total = std::max(total, preferred + padding);
-            flexibleTotal = std::max(flexibleTotal, flexible);
+            extent.Overlay(preferred, flexible, padding);
         } else {
-            total += preferred + spacing_;
-            flexibleTotal += flexible;
+            extent.Append(preferred, flexible, spacing_);
         }
     }
     // The loop added a gap after each child; the one after the last is not part of the run.
-    if (!across && !children_.empty()) total -= spacing_;
-    totalPreferred_[axis] = total;
-    totalFlexible_[axis] = flexibleTotal;
+    if (!across && !children_.empty()) extent.preferred -= spacing_;
+    totalPreferred_[axis] = extent.preferred;
+    totalFlexible_[axis] = extent.flexible;
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
-    if (vertical_ != (axis == 1)) {
+    if (IsAcross(vertical_, axis)) {
         SetChildrenAcross(axis);
     } else {
         SetChildrenAlongMainAxis(axis);
@@ -89,10 +147,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongMainAxis(int axis) {
-    const RectOffset& pad = Padding();
-    const float padding = axis == 0 ? pad.Horizontal() : pad.Vertical();
-    float position = axis == 0 ? pad.left : pad.top;
-    float perFlexible = 0.0f;
+    const AxisSettings settings = SettingsAlong(*this, axis);
+    SlotRun run{settings.paddingBefore, spacing_, 0.0f};
     // The totals must be the ones measured for this axis, as the surplus is what they leave of the
     // group's own size. With a size of 500, a preferred total of 300 and flexible sizes 1 and 3,
     // each unit is worth 200 / 4 = 50, so the children grow by 50 and 150.
@@ -101,48 +157,38 @@
         if (totalFlexible_[axis] <= 0.0f) {
             // StartOffset gets the length of the run alone, so the padding contained in the total
             // is taken out first.
-            position = StartOffset(axis, totalPreferred_[axis] - padding);
+            run.position = StartOffset(axis, totalPreferred_[axis] - settings.paddingTotal);
         } else {
-            perFlexible = surplus / totalFlexible_[axis];
+            run.perFlexible = surplus / totalFlexible_[axis];
         }
     }
-    const float alignment = axis == 0 ? AnchorFractionX(ChildAlignment()) : AnchorFractionFromTop(ChildAlignment());
     for (std::size_t i = 0; i < children_.size() && i < sizes_[axis].size(); ++i) {
         RectTransform* child = children_[i];
-        const float preferred = sizes_[axis][i].preferred;
-        const float flexible = sizes_[axis][i].flexible;
-        const float size = preferred + flexible * perFlexible;
+        const Slot slot = run.Next(sizes_[axis][i].preferred, sizes_[axis][i].flexible);
         if (control_[axis]) {
-            PlaceChild(*child, axis, position, size);
+            PlaceChild(*child, axis, slot.start, slot.size);
         } else {
-            // The child keeps its own size and is aligned inside its slot: a child of 100 in a
-            // slot of 150 moves by 25 when the fraction is 0.5. The next child still starts after
-            // the whole slot.
-            const float own = AxisOf(child->Size(), axis);
-            PlaceChild(*child, axis, position + (size - own) * alignment);
+            PlaceChild(*child, axis, slot.StartFor(AxisOf(child->Size(), axis), settings.alignment));
         }
-        position += size + spacing_;
     }
 }
 
 // Each child gets its own start offset here, since none has to make room for another. Padding
 // larger than the group makes the inner size negative, which is held at 0 for flexible children.
 void HorizontalOrVerticalLayoutGroup::SetChildrenAcross(int axis) {
-    const RectOffset& pad = Padding();
-    const float inner = OwnSize(axis) - (axis == 0 ? pad.Horizontal() : pad.Vertical());
-    const float alignment = axis == 0 ? AnchorFractionX(ChildAlignment()) : AnchorFractionFromTop(ChildAlignment());
+    const AxisSettings settings = SettingsAlong(*this, axis);
+    const float inner = OwnSize(axis) - settings.paddingTotal;
     for (std::size_t i = 0; i < children_.size() && i < sizes_[axis].size(); ++i) {
         RectTransform* child = children_[i];
         const float preferred = sizes_[axis][i].preferred;
         const float flexible = sizes_[axis][i].flexible;
         // A flexible child fills the padded size; others keep their preferred size even when it is larger.
         const float size = flexible > 0.0f ? std::max(inner, 0.0f) : preferred;
-        const float start = StartOffset(axis, size);
+        const Slot slot{StartOffset(axis, size), size};
         if (control_[axis]) {
-            PlaceChild(*child, axis, start, size);
+            PlaceChild(*child, axis, slot.start, slot.size);
         } else {
-            const float own = AxisOf(child->Size(), axis);
-            PlaceChild(*child, axis, start + (size - own) * alignment);
+            PlaceChild(*child, axis, slot.StartFor(AxisOf(child->Size(), axis), settings.alignment));
         }
     }
 }
